When the old .scd schedule file exists but cannot be read, the conversion still goes through. It fills the new schedule with games of all zeros and puts that over the league's .scx, and a backup that fails has already deleted the previous .bak. A user can lose a good schedule this way. A legacy file that is missing or cannot be read whole should count as a failure that leaves the .scx and the existing backups as they were. At load it should end like other unexpected file errors, before the backup notice appears. A failed backup should leave the previous .bak in place.

The weak point is how the legacy records get into memory. ReadLegacy opens a core::RecordFile on scd, asks for RecordCount records and hands back whatever ReadMany fills in. RecordFile is deliberately lenient: an unreadable or missing file reads as all zero, and a missing one counts zero records. That suits random access to working copies, but here it means ReadLegacy has no way to say that the read failed, and ConvertSCD2SCX has no way to ask.

The size check in ConvertSchedSwitch does not close the hole. fs::file_size only needs the file's metadata, so it succeeds for a file whose contents the program may not open, or whose contents give an I/O error. The size then matches the league's game count, a record form is chosen, and the conversion starts on bytes that never came from the disk.

Take a league with TotalGames 2 and a 12-byte scd without read permission. The size is 12 and 2 times 6 is 12, so the 6-byte form is picked. RecordCount is probably derived from the size as well, so it gives 2, and ReadMany produces two records with HomeTeam 0, AwayTeam 0 and both scores 0. Team 0 is inside any league that has teams, so ConvertLegacy6 accepts both, converted is true, and two games of team 0 against itself end up in scx.

The damage can grow at the next load. If the legacy file is still there, the conversion is probably offered again, and this time the scx copied to .bak is the zero-filled one. The last good schedule is then gone from both places. That is why I want the read failure caught before the backup step as well as inside the conversion.

CopyOver has a related fault. It removes `to` first and only then copies `from`. If the copy fails, because `from` is unreadable or the disk is full, it returns false, but the previous backup has already been deleted. A function that reports failure should not have destroyed the very thing it was meant to replace.

For the read I add ReadWhole, which takes the size, opens a std::ifstream in binary mode and reads exactly that many bytes, returning nullopt when any of the three fails. A small template, Records, then decodes the whole records from those bytes with core::Decode, the same codec RecordFile uses, so the field layout is still defined in one place. Changing RecordFile to report errors would be the other route, but its zero-fill is documented behaviour that other callers may rely on. Looking for all-zero records after the read would be only a guess, and it would miss a read that fails halfway.

In ConvertSCD2SCX the check comes before anything is converted or shown, so an unreadable file returns false with scx untouched and no progress window, just as a bad team number does. In ConvertSchedSwitch I call ReadWhole where fs::file_size stood and take the size from the byte count. A failure goes through the existing unexpected lambda: LoadError when there was no scx, the critical message and EndProgram when there was one. I prefer that to letting the false from ConvertSCD2SCX decide, because an I/O failure already belongs to that branch, and because at this point neither the backup notice nor the backup has happened yet.

The file is therefore read twice, once in the switch and once in the conversion. I accept that. ConvertSCD2SCX is declared in the header with paths as its parameters and has to stay safe when called on its own, and a matching legacy file holds at most 32767 records of 13 bytes. Passing the bytes along would need a different signature for very little gain.

With the same 12-byte unreadable file, ReadWhole now returns nullopt because the stream does not open. With an scx present, the user gets the error message and EndProgram, and scx and scx.bak hold what they held before. When the file is readable, the same 12 bytes decode into the same two records as today, and the size passed on is still 12.

An empty file must keep working, because a league with no games matches the 6-byte form at size 0. ReadWhole opens it, reads zero bytes without an error and returns an empty vector, which is distinct from nullopt, so Records yields no games. A partial record at the end is still ignored in a direct call, since Records divides by kLength and drops the remainder just as counting whole records does. A missing scd passed directly to ConvertSCD2SCX does change: today it counts as zero records and can produce an empty schedule, and now it returns false.

CopyOver now writes the copy to a temporary name beside `to` and renames it into place only once it is complete, the same approach the conversion takes for scx. A leftover temporary file from an interrupted run is removed first, because fs::copy_file refuses an existing target by default. If the copy or the rename fails, the temporary file is removed and `to` keeps its old contents. One small difference is that an empty directory sitting at the backup name was silently removed before, and the rename will now refuse it, which I consider the safer answer.

Tests should pin the failures down without depending on permissions, since a privileged user can read everything. Calling ConvertSCD2SCX with a missing scd and an existing scx should return false and leave the bytes of scx alone. A non-empty directory at the backup's temporary name makes CopyOver fail, and the old .bak should then still hold its earlier contents. Where permissions are enforced, an unreadable scd should give LoadError without an scx and EndProgram with one, with no backup notice. An empty scd with TotalGames 0 should still convert.

@@ -1,15 +1,20 @@
 // Legacy schedule conversion: the offer at load, backups, the choice of record form, the record
 // conversion and its reports. The converted schedule is written to a temporary file first and
-// replaces the league's schedule file only when every record converted.
+// replaces the league's schedule file only when the whole legacy file was read and every record
+// converted.
 #include "schedule/LegacyConvert.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/LeagueState.h"
 #include "core/NameText.h"
 #include "core/WorkingCopies.h"
-#include "core/records/RecordFile.h"
+#include "core/records/RecordCodec.h"
 #include "platform/Text.h"
 #include "platform/Ui.h"
 #include "schedule/ScheduleFile.h"
@@ -85,14 +90,23 @@
     return path;
 }
 
-// Replaces `to` with a copy of `from`; false on any file error.
+// Replaces `to` with a copy of `from`; false on any file error, and `to` is then as it was.
 bool CopyOver(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    // Removing a file that does not exist is no error, so a first backup succeeds and the copy
-    // then writes a fresh file.
-    fs::remove(to, ec);
+    // The copy is made beside `to` and renamed over it only when it is complete, so an existing
+    // backup gives way only to a whole new one.
+    const fs::path temp = WithSuffix(to, ".new");
+    std::error_code ec;
+    // A temporary file left by an interrupted run goes first; removing a file that does not exist
+    // is no error.
+    fs::remove(temp, ec);
     if (ec) return false;
-    return fs::copy_file(from, to, ec) && !ec;
+    bool stored = fs::copy_file(from, temp, ec) && !ec;
+    if (stored) {
+        fs::rename(temp, to, ec);
+        stored = !ec;
+    }
+    if (!stored) fs::remove(temp, ec);
+    return stored;
 }
 
 // Fixed-width fields: day 3, game 12 gives "Day:3    Game:12    NextGame:0     ".
@@ -118,12 +132,26 @@
     return game;
 }
 
+// Every byte of a file; nullopt when it is missing or cannot be read to its end. A RecordFile
+// would give zero bytes instead, which pass for games of team 0.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+// The whole records in the bytes of a legacy file; a partial one at the end is left out.
 template <class Legacy>
-std::vector<Legacy> ReadLegacy(const fs::path& scd) {
-    core::RecordFile file(scd, Legacy::kLength);
-    std::vector<Legacy> records;
-    // Reads RecordCount records starting at record 1.
-    file.ReadMany(1, file.RecordCount(), records);
+std::vector<Legacy> Records(std::span<const std::uint8_t> bytes) {
+    std::vector<Legacy> records(bytes.size() / Legacy::kLength);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i] = core::Decode<Legacy>(bytes.subspan(i * Legacy::kLength, Legacy::kLength));
     return records;
 }
 
@@ -179,12 +207,14 @@
 bool ConvertSCD2SCX(const core::LeagueState& state, platform::Ui& ui, const fs::path& scd,
                     const fs::path& scx, int ffmt) {
     const int numTeams = state.League.NumTeams;
+    // The whole file is read and converted before any progress is shown, so an unreadable file or
+    // a bad team number fails without a progress window and with scx as it was.
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadWhole(scd);
+    if (!bytes) return false;
     std::vector<core::ScheduleGameRec> games;
-    // The whole file is read and converted before any progress is shown, so a bad team number
-    // fails without a progress window.
     const bool converted =
-        ffmt == 1 ? ConvertLegacy6(ReadLegacy<core::LegacyScheduleRec<6>>(scd), numTeams, games)
-                  : ConvertLegacy13(ReadLegacy<core::LegacyScheduleRec<13>>(scd), numTeams, games);
+        ffmt == 1 ? ConvertLegacy6(Records<core::LegacyScheduleRec<6>>(*bytes), numTeams, games)
+                  : ConvertLegacy13(Records<core::LegacyScheduleRec<13>>(*bytes), numTeams, games);
     if (!converted) return false;
 
     ui.ShowProgress("Converting " + core::Condense(state.League.Name) + " Schedule to TVKX",
@@ -222,10 +252,12 @@
                       MsgIcon::Critical, MsgButtons::OK);
         return ConvertOutcome::EndProgram;
     };
-    // The size of scd picks the record form below, so a size that cannot be read is an unexpected
-    // error.
-    const std::uintmax_t size = fs::file_size(scd, ec);
-    if (ec) return unexpected();
+    // scd is read here, before the notice and the backup: one that cannot be read is an
+    // unexpected error, and scx and its backup are still as they were.
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadWhole(scd);
+    if (!bytes) return unexpected();
+    // The size of scd picks the record form below.
+    const std::uintmax_t size = bytes->size();
     if (hadScx) {
         ui.MessageBox(BackupNoticeText(scx), "Pre-1.5 Schedule Detected", MsgIcon::Exclamation,
                       MsgButtons::OK);
